In the specification line dialog, choosing an item from the storage's stock does not update the labels for remaining quantity and volume. For document codes that take stock, they should show the chosen item's figures and go blank when the choice is cleared, so the clerk knows what is available.

The dialog has two labels for what remains of a stock item, lbCaptQuan and lbCaptVol, but choosing an item does not reach them. A change of index in cxlcbNomenclature or cxlcbNomenclDst only runs NomenclatureChanged, which by its name and its shared use for both lists deals with the item itself. The labels get text when a caller passes it through SetCaptQuan and SetCaptVol, as the move dialog does after it sets the source and target items. In a dialog opened for a single line, the labels therefore say nothing about the item just picked.

I want a separate connection on cxlcbNomenclature rather than more work inside NomenclatureChanged. The target list runs that function too, and a search probably calls it directly, so putting the labels there would overwrite a caller's figures when the stock choice has not moved. With its own connection, the figures the move dialog sets after choosing the item stay until the stock choice changes. After that the labels show the chosen stock row's own figures, which is right for a different item, although they probably do not account for lines already entered.

The connection has to check TakesStock first. For other codes the same list probably holds search results rather than a storage's stock, so reading quantity_pcs and volume_m3 there would show a misleading zero. When the choice is cleared, both labels must be emptied so that the previous item's figures do not linger. The volume should use three decimals and the dialog's own decimal separator.

Take code "004" and a stock row with quantity 12 and volume 4.2. Today, choosing that row leaves both labels as they were. With the connection, SetCaptQuan receives "12" and SetCaptVol receives "4,200" where the separator is a comma. Clearing the choice then empties both labels. A test should pin down these two steps, that code "003" leaves the labels alone, and that figures set after the item is chosen are kept.

@@ -6,7 +6,8 @@
  * then decides which of quantity and volume are editable. Whether a layout row is visible depends
  * on two flags: one from the control description for the document code, one from the assortment's
  * rules. AttributeChanged uses FUpdating so that one attribute change does not start another pass
- * while it runs.
+ * while it runs. For codes that take stock, the labels lbCaptQuan and lbCaptVol follow the item
+ * chosen in the stock list and are empty once that choice is cleared.
  */
 #include "ufrmDocsStoragesSpecAdd.h"
 
@@ -236,6 +237,20 @@
     connect(lcbWdGrType, &QComboBox::currentIndexChanged, this, [this] { SpeciesChanged(); });
     for (TLookupComboBox* item : {cxlcbNomenclature, cxlcbNomenclDst})
         connect(item, &QComboBox::currentIndexChanged, this, [this] { NomenclatureChanged(); });
+    // The remaining figures follow the stock list alone, so figures a caller sets after choosing
+    // the item stay until the stock choice changes.
+    connect(cxlcbNomenclature, &QComboBox::currentIndexChanged, this, [this] {
+        if (!TakesStock(FCode))
+            return;
+        if (!cxlcbNomenclature->editValue().isValid()) {
+            lbCaptQuan->clear();
+            lbCaptVol->clear();
+            return;
+        }
+        SetCaptQuan(QString::number(CellOf(cxlcbNomenclature, QStringLiteral("quantity_pcs")).toInt()));
+        SetCaptVol(FormatVolume(CellOf(cxlcbNomenclature, QStringLiteral("volume_m3")).toDouble(), 3,
+                                DecimalSeparator()));
+    });
     connect(edBirka, &QLineEdit::textChanged, this, [this] { TagChanged(); });
     for (TTextEdit* stack : {edStackLength, edStackHeight})
         connect(stack, &QLineEdit::textChanged, this, [this] { StackChanged(); });
